The recall failure test damages a backup only by emptying it or changing one byte beyond the header. It should also cover files cut at the header size boundary and a damaged header byte, so that a weakened length or checksum check gets noticed.

The rows of failuresBeforeTheUnit_data cover two kinds of damaged content. "empty file" expects "too short", and "changed byte after 1023" expects "checksum" after a flip at offset 5000. An empty file is far from the real limit, because a backup must have at least 1024 bytes. A length check that only rejected zero bytes, or one that was off by one, would still satisfy that row. Likewise, a checksum that summed only the bytes after the header would still catch the flip at 5000, although the format defines the sum over header bytes 0 to 1015 as well.

Three more rows close these gaps. A file of kHeaderSize - 1 bytes, which is 1023, must still be "too short". A file of exactly kHeaderSize bytes passes the length check but has lost its groups, so its stored checksum no longer matches and the reason must be "checksum". The third row damages the byte at kChecksumOffset - 1, which is 1015, the last header byte that the sum covers. With the present lines the flip always lands at 5000. With the new lines damage 6 seeks to 1015 and damage 2 still seeks to 5000. If the byte at 1015 is 0, it becomes 0x40 and the sum grows by 64.

I use the BackupFormat constants for the new sizes and offsets, because the cases are about those boundaries. The header flip shares the code of damage 2, since only the offset differs, and a second copy of the open, peek and write steps would add nothing. The two cuts need only QFile::resize, which works on a file that is not open. I leave out a row for a damaged version text, because I would have to guess the wording of its reason.

The version text is checked before the checksum, but none of the new cases touches it, so the expected reasons are not masked by it. I infer that 1023 bytes gives the same "too short" text as an empty file, because the format states a single minimum length. The new damage numbers avoid 3, which stays the intact file.

@@ -82,6 +82,9 @@
         QTest::newRow("empty file") << 1 << "too short";
         QTest::newRow("changed byte after 1023") << 2 << "checksum";
         QTest::newRow("no unit") << 3 << "not connected";
+        QTest::newRow("one byte less than a header") << 4 << "too short";
+        QTest::newRow("header alone") << 5 << "checksum";
+        QTest::newRow("changed byte before the checksum") << 6 << "checksum";
     }
 
     void failuresBeforeTheUnit()
@@ -103,9 +106,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.close();
             break;
-        case 2: {
+        case 2:
+        case 6: {
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(5000);
+            // Damage 6 flips the last header byte before the checksum field instead, which the
+            // checksum covers as well.
+            f.seek(damage == 6 ? BackupFormat::kChecksumOffset - 1 : 5000);
             // peek reads the byte without moving the position, so the following write replaces
             // that same byte.
             const char b = f.peek(1).at(0);
@@ -113,6 +119,14 @@
             f.close();
             break;
         }
+        case 4:
+            // The longest file that cannot hold a header.
+            QVERIFY(f.resize(BackupFormat::kHeaderSize - 1));
+            break;
+        case 5:
+            // Long enough for the length check, but the groups that the checksum counts are gone.
+            QVERIFY(f.resize(BackupFormat::kHeaderSize));
+            break;
         default:
             break;
         }
